The stand-in program always ends in the best possible way: its exit code is 0 after a normal run, and its client window disappears as soon as it is asked to close. Tests therefore cannot cover a started program that fails, or a game client that takes a while to shut down. Let a test choose the exit code with a number in "<its own file>.exit", in both roles. Let "<its own file>.closing" hold the seconds the client window stays after a close request, with "closing" and "ended" recorded. The two-minute limit must still hold, and without these files behaviour stays as it is.

The stand-in plays two roles, and both have only one way to finish. As an ordinary program, `wWinMain` appends its start lines, optionally sleeps for the `.linger` time, and returns 0. As a running client, `RunClientWindow` leaves its message loop and also returns 0. The only other code there is 3, when the window cannot be created. A test of how the caller treats a failed program therefore has nothing to start.

The client window has a similar gap. `ClientWindowProcedure` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. A real client probably needs some time between the request and its end, because it may be saving settings or leaving a server. Code that waits for the client to go is the code most likely to be wrong in that interval, and today the interval is practically zero.

The program already takes its instructions from a file beside itself, since `.linger` holds a number of seconds. I follow that convention instead of adding command line switches. The whole command line is recorded and is part of what a test wants to compare, so a switch would disturb it, and the program under test decides that command line anyway. `SecondsIn` already does the necessary reading: it gives 0 for a missing file or one without a number. An exit code is not a duration, so I rename it to `NumberIn` and use it for all three files.

The exit code is then simple. Both roles finish with `NumberIn` on the `.exit` file, read at the very end. With no such file the result is 0, as now. With `.exit` holding 7, an ordinary run returns 0 under the present lines and 7 under the new ones. A negative number works too: -1 arrives at the parent process as 4294967295, because Windows exit codes are unsigned. A test should avoid 259, since that is the value of `STILL_ACTIVE` and a parent that polls the exit code could take the program for a running one. The code 3 for a window that could not be created stays, so a broken test setup remains distinguishable as long as the test does not pick 3 itself.

For the slow close I considered calling `Sleep` inside the `WM_CLOSE` handler, which would mirror what the linger does. That would model a hung program, not a busy one: the window would stop answering messages, a caller using `SendMessageW` would be blocked for the whole time, and the two-minute timer could not be processed meanwhile. A second timer on the same window keeps the message loop running, so the window still exists, can be found by its class and still responds.

The second timer requires a change in the loop. At present any `WM_TIMER` breaks out of it, which is right only while there is a single timer. I give the two timers named identifiers and let only `kLifetimeTimer` break the loop. The closing timer is dispatched to the window procedure, which destroys the window. `WM_DESTROY` then posts the quit message exactly as it does for an immediate close, so the loop ends through its usual path.

A repeated close request needs care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a caller that posts `WM_CLOSE` every second would keep a five-second client alive until the lifetime limit. `StayWhileClosing` therefore remembers that closing has begun and swallows later requests without touching the timer. If `SetTimer` fails, the function reports false and the window closes at once, which is better than a window that ignores the request.

The record should show the interval, otherwise a test could only guess at it from timings. When a delay is in force, the window appends "closing" at the first request and "ended" when the time is up. I write "ended" before calling `DestroyWindow`, so that a test which sees the window gone can rely on the line being there. Without a positive number in `.closing` neither line appears, and a record that holds just "window" today still holds just that.

As an example, take `.closing` holding 5, `.exit` holding 7, and two close requests two seconds apart. Under the present lines the first request destroys the window, the process returns 0, and the second request finds no window. Under the new lines the first request records "closing", the second changes nothing, and about five seconds after the first the record gains "ended" and the process returns 7. If `.closing` holds 600, the 120000 millisecond lifetime timer still ends the program first, so no failed test leaves it behind. In that case "ended" is missing, which is accurate, because the closing never finished.

Tests should pin down the exit code in both roles, the order of "window", "closing" and "ended", and that the window is still there between the last two. One more case should send `WM_CLOSE` twice and check that "closing" is recorded once. The existing cases without the new files cover the defaults. The comment at the top has to describe both files, since it serves as the manual for whoever writes these tests.

@@ -6,7 +6,11 @@
 // then, when "<its own file>.linger" holds a number, stays that many seconds and appends
 // "ended". Started with "--client-window" at the end of its command line it is instead a
 // running game client: a window of the client's class until it is closed (at most two
-// minutes).
+// minutes). When "<its own file>.closing" holds a number, that window stays that many
+// seconds after it is first asked to close, still within the two minutes: it appends
+// "closing" when asked and "ended" just before it goes.
+// Either way its exit code is the number in "<its own file>.exit", 0 without one; a client
+// window that cannot be made gives 3.
 
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +20,10 @@
 #include "ui/win32/windows_headers.h"
 
 namespace {
+
+// The timers of the client's window.
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kClosingTimer = 2;
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
@@ -35,16 +43,38 @@
   }
 }
 
-int SecondsIn(const std::wstring& file) {
+// 0 when there is no such file or no number in it.
+int NumberIn(const std::wstring& file) {
   FILE* in = _wfopen(file.c_str(), L"rb");
   if (in == nullptr) return 0;
-  int seconds = 0;
-  if (std::fscanf(in, "%d", &seconds) != 1) seconds = 0;
+  int number = 0;
+  if (std::fscanf(in, "%d", &number) != 1) number = 0;
   std::fclose(in);
-  return seconds;
+  return number;
+}
+
+// The window is asked to close. True when it stays for now, as a client does that is still
+// busy shutting down; false when it is to close at once.
+bool StayWhileClosing(HWND window) {
+  static bool closing = false;
+  // Asked again: the time of the first request runs on, it does not start anew.
+  if (closing) return true;
+  const std::wstring self = OwnPath();
+  const int seconds = NumberIn(self + L".closing");
+  if (seconds <= 0) return false;
+  closing = SetTimer(window, kClosingTimer, static_cast<UINT>(seconds) * 1000, nullptr) != 0;
+  if (closing) Append(self + L".record", "closing");
+  return closing;
 }
 
 LRESULT CALLBACK ClientWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && StayWhileClosing(window)) return 0;
+  if (message == WM_TIMER && wParam == kClosingTimer) {
+    // Recorded first: whoever sees the window gone finds the line.
+    Append(OwnPath() + L".record", "ended");
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -63,13 +93,13 @@
   if (window == nullptr) return 3;
   Append(OwnPath() + L".record", "window");
   // Never a program left behind by a failed test: it ends by itself.
-  SetTimer(window, 1, 120000, nullptr);
+  SetTimer(window, kLifetimeTimer, 120000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
+    if (message.message == WM_TIMER && message.wParam == kLifetimeTimer) break;
     DispatchMessageW(&message);
   }
-  return 0;
+  return NumberIn(OwnPath() + L".exit");
 }
 
 }  // namespace
@@ -81,10 +111,10 @@
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   Append(self + L".record", "start\ncommand: " + Utf8(commandLine) + "\nfolder: " + Utf8(folder));
-  const int linger = SecondsIn(self + L".linger");
+  const int linger = NumberIn(self + L".linger");
   if (linger > 0) {
     Sleep(static_cast<DWORD>(linger) * 1000);
     Append(self + L".record", "ended");
   }
-  return 0;
+  return NumberIn(self + L".exit");
 }
